What the main menu knows about an item is scattered. Its position, its text, its action and the special case for a locked EDIT MODE each stand in separate code, and the panel's height is a fixed number that happens to suit six items. Adding or moving an item means changing several places that must agree, and the compiler does not notice a forgotten one. Please describe each item in one place and let the panel fit the number of items. The menu must look and behave exactly as it does today.

An item of the main menu has no single home at present. The enum MainMenuItem gives its position, MainMenuFormats gives its text, and the switch in decideMainItem gives its action. The lock of EDIT MODE is tested once in moveMainCursor and once more in drawMainMenu. All of these pieces have to agree, and the enum order is the only thing that links them.

The links are weak. If I insert an item into the enum and forget its text, the array MainMenuFormats still compiles, because it is sized by MainMenuItemCount and a missing initializer becomes a null pointer. If I forget the case in decideMainItem, the default branch swallows the push and the item does nothing. The order of the cases also differs already from the order on the screen, since Replay comes last in the switch but third in the menu.

The panel has the same kind of hidden dependency. DrawMenuPanel gets a height of 240 and SetPrint starts the text at y 352 with a line height of 32. The panel starts at y 320, so 32 pixels are free above the text, six lines take 192, and 16 remain below. The 240 is therefore derived from the item count, but nothing in the call says so, and a seventh line would use up that space and run past the panel.

I want one row per item, holding the text, an optional lock test and the action. A struct named MainMenuItem with three fields does this, and an array MainMenuItems lists the rows from top to bottom. The position of an item is then its place in the array, so no enum has to be kept in step with it. MainMenuItemCount comes from the size of the array.

The alternative closest to the present code is to keep the enum and add more arrays indexed by it, one for locks and one for actions. That would remove the switch, but it would leave several lists that must be kept in the same order, which is the actual problem. With rows, the text and the action of an item sit on the same line, and moving the line moves both.

The actions are plain function pointers. Setting and EditModeMenu already take no arguments and return nothing, so they go into the rows directly. GAME START, FLOOR SELECT and REPLAY need arguments or a fade around the call, so each gets a small named function with the statements its case has now, in the same order. The comments that explain the 0 and the 1 given to FadeOutMenu move along with them. std::function would also work, but nothing here captures state.

EXIT needs a rule of its own, because it leaves the loop and has nothing to run. The declaration of RunSettingList already states that the last item of a setting list is the leaving one, so I use the same convention here: LeavingItem is MainMenuItemCount - 1, and the last row has a null action. The loop tests for LeavingItem before it calls an action, just as it tests for Exit today, so the null pointer is never called.

The cursor needs care. StepMenuCursor is documented to move by the step, to move again while the item is passed over, and only then to clamp. The lock test can therefore be asked about a place outside the list. Today that is harmless, because the lambda only compares the number with EditModeItem. A test that indexes an array would read outside it, so itemLocked has to check the range first and answer false there.

Take UP on GAME START as an example. The cursor goes from 0 to -1, the present lambda compares -1 with 4 and answers false, and the clamp brings the cursor back to 0. With the new lines itemLocked(-1) returns false before it touches MainMenuItems, so the result is again 0. DOWN on EXIT is the mirror case: the place is 6, which is not less than the count of 6, and the cursor ends on 5.

Now take DOWN from SETTING with FloorsCleared at 1. The cursor lands on 4, editModeLocked returns true because 1 is less than EditModeFloors, and the cursor steps on to 5. The new lines reach the same answer through the row of EDIT MODE, whose lock field is editModeLocked. With FloorsCleared at 2 the function returns false and the cursor stays on 4. The colour in drawMainMenu follows the same call, so the grey text and the skipped item cannot disagree.

For the layout I name the numbers that stand in the calls now and compute only the height. 32 above the first line, six lines of 32 and 16 below give 240, and the text still starts at 280 + 50 = 330 and 320 + 32 = 352. The arguments of DrawMenuPanel and SetPrint are the same values as before, and so are 278 and 584 for the footer line.

A panel that grows can run into the footer, which is printed at y 584. With six items the panel ends at 560. A seventh would make it 272 high and end it at 592, over the footer text. I would rather have the build stop there than find it on the screen, so a static_assert compares the panel's bottom edge with FooterTop. A second one checks that the height is a multiple of 16, which DrawMenuPanel requires.

No other file should need to change. The enum, the format array and decideMainItem all sit in an unnamed namespace, so no other file can refer to them. MainMenu keeps its signature, its starting cursor of 0, and the order of moving, CANCEL, DECIDE and drawing. DrawTitleBanner, which a test calls directly, is not involved in any of this.

A test should pin down what the player gets, not the table. It should check the six texts and their colours with FloorsCleared at 1 and at 2, and the cursor after DOWN from SETTING in both states. UP on the first item and DOWN on the last one deserve a case each, because they exercise the range check. DECIDE on each item should open the same screen as today, and CANCEL should first move to EXIT and then leave.

@@ -5,7 +5,9 @@
  * builds the shared opening globals, the frame loop moves and draws them, and releaseOpeningState
  * frees them. The main menu sets up its random state, background and music, then loops once per
  * frame: it moves the cursor, passing over EDIT MODE while it is locked, handles CANCEL and
- * DECIDE, and draws. On leaving it fades out and tears the setup down in reverse.
+ * DECIDE, and draws. Each of its items is one row of MainMenuItems, which gives the text, the
+ * lock and the action, and the panel takes its height from the number of rows. On leaving, the
+ * menu fades out and tears the setup down in reverse.
  */
 #include "_MainMenu.h"
 
@@ -29,27 +31,91 @@
 
 namespace {
 
-enum MainMenuItem {
-  GameStart,
-  FloorSelectItem,
-  Replay,
-  SettingItem,
-  EditModeItem,
-  Exit,
-  MainMenuItemCount
+// Everything the main menu knows about one of its items.
+struct MainMenuItem {
+  // The item's line; the cursor mark goes into its "%c".
+  const char *format;
+  // While this returns true, the item is grey and the cursor passes over
+  // it. Null for an item that is always open.
+  bool (*locked)();
+  // What DECIDE on the item runs. Null for the last item alone, which
+  // leaves the menu instead.
+  void (*decide)();
 };
-
-const char *const MainMenuFormats[MainMenuItemCount] = {
-    "[%c] GAME START", "[%c] FLOOR SELECT", "[%c] REPLAY",
-    "[%c] SETTING",    "[%c] EDIT MODE",    "[%c] EXIT"};
 
 // EDIT MODE opens once two floors are cleared.
 constexpr int EditModeFloors = 2;
 constexpr int MenuFadeFrames = 30;
 constexpr int FooterLine = 2;
+constexpr int FooterLeft = 278;
+constexpr int FooterTop = 584;
+
+// The panel behind the items; its height follows from their number.
+constexpr int MenuPanelLeft = 280;
+constexpr int MenuPanelTop = 320;
+constexpr int MenuPanelWidth = 240;
+constexpr double MenuPanelAlpha = 0.65;
+// Where the first item starts inside the panel, the distance from one item
+// to the next, and the space left under the last one.
+constexpr int MenuItemIndent = 50;
+constexpr int MenuItemDrop = 32;
+constexpr int MenuItemPitch = 32;
+constexpr int MenuPanelFoot = 16;
 
 bool editModeLocked() {
   return FloorsCleared < EditModeFloors;
+}
+
+void decideGameStart() {
+  // Passing 0 fades the music as well as the screen. The game starts at floor 0, with built-in
+  // floors and not in edit mode. Afterwards ResumeMenuMusic brings the menu music back and fades
+  // the curtain back to clear.
+  FadeOutMenu(0);
+  FloorMasterMain(0, 0, 0);
+  ResumeMenuMusic();
+}
+
+void decideFloorSelect() {
+  FloorSelect(0, 0);
+}
+
+void decideReplay() {
+  // Passing 1 keeps the menu music playing while the screen goes black before the replay list.
+  FadeOutMenu(1);
+  ReplayMenu();
+  ResumeMenuMusic();
+}
+
+// The main menu from top to bottom. The cursor is an index into this table.
+constexpr MainMenuItem MainMenuItems[] = {
+    {"[%c] GAME START", nullptr, decideGameStart},
+    {"[%c] FLOOR SELECT", nullptr, decideFloorSelect},
+    {"[%c] REPLAY", nullptr, decideReplay},
+    {"[%c] SETTING", nullptr, Setting},
+    {"[%c] EDIT MODE", editModeLocked, EditModeMenu},
+    {"[%c] EXIT", nullptr, nullptr},
+};
+
+constexpr int MainMenuItemCount =
+    int(sizeof(MainMenuItems) / sizeof(MainMenuItems[0]));
+// As in the lists of the setting screens, the last item is the leaving one.
+constexpr int LeavingItem = MainMenuItemCount - 1;
+
+constexpr int MenuPanelHeight =
+    MenuItemDrop + MenuItemPitch * MainMenuItemCount + MenuPanelFoot;
+static_assert(MenuPanelHeight % 16 == 0,
+              "the panel's frame is made of 16 x 16 tiles");
+static_assert(MenuPanelTop + MenuPanelHeight <= FooterTop,
+              "the main menu's panel runs into the footer");
+
+// StepMenuCursor clamps the cursor only after its last step, so it can ask
+// about a place before the first item or after the last: nothing is locked
+// there.
+bool itemLocked(int item) {
+  if (item < 0 || item >= MainMenuItemCount)
+    return false;
+  const MainMenuItem &entry = MainMenuItems[item];
+  return entry.locked != nullptr && entry.locked();
 }
 
 // The title word in block letters: '$' shimmers in a diagonal wave, '#'
@@ -119,15 +185,15 @@
 }
 
 int moveMainCursor(int cursor) {
-  // Locked EDIT MODE is passed over. For example, DOWN from SETTING (3) lands on 4, which is
-  // locked, so the cursor steps on to EXIT (5).
-  return StepMenuCursor(
-      cursor, MenuUpDownStep(), MainMenuItemCount,
-      [](int item) { return item == EditModeItem && editModeLocked(); });
+  // Locked items are passed over. For example, DOWN from SETTING (3) lands on EDIT MODE (4), and
+  // while that is locked, the cursor steps on to EXIT (5).
+  return StepMenuCursor(cursor, MenuUpDownStep(), MainMenuItemCount,
+                        itemLocked);
 }
 
 void drawFooter() {
-  PrintOutlined(278, 584, GetDatStrings()->GetElement(FooterLine),
+  PrintOutlined(FooterLeft, FooterTop,
+                GetDatStrings()->GetElement(FooterLine),
                 KitMakeColor(70, 20, 70));
 }
 
@@ -135,45 +201,14 @@
   DrawMenuBack();
   DrawTitleBanner();
   drawFooter();
-  DrawMenuPanel(280, 320, 240, 240, 0.65);
-  SetPrint(330, 352, 32);
-  for (int item = 0; item < MainMenuItemCount; ++item) {
-    const bool greyed = item == EditModeItem && editModeLocked();
-    PrintMenuItem(MainMenuFormats[item], item == cursor,
-                  greyed ? MenuGrey : MenuWhite);
-  }
+  DrawMenuPanel(MenuPanelLeft, MenuPanelTop, MenuPanelWidth, MenuPanelHeight,
+                MenuPanelAlpha);
+  SetPrint(MenuPanelLeft + MenuItemIndent, MenuPanelTop + MenuItemDrop,
+           MenuItemPitch);
+  for (int item = 0; item < MainMenuItemCount; ++item)
+    PrintMenuItem(MainMenuItems[item].format, item == cursor,
+                  itemLocked(item) ? MenuGrey : MenuWhite);
   EndMenuFrame();
-}
-
-void decideMainItem(int cursor) {
-  switch (cursor) {
-  case GameStart:
-    // Passing 0 fades the music as well as the screen. The game starts at floor 0, with built-in
-    // floors and not in edit mode. Afterwards ResumeMenuMusic brings the menu music back and fades
-    // the curtain back to clear.
-    FadeOutMenu(0);
-    FloorMasterMain(0, 0, 0);
-    ResumeMenuMusic();
-    break;
-  case FloorSelectItem:
-    FloorSelect(0, 0);
-    break;
-  case SettingItem:
-    Setting();
-    break;
-  case EditModeItem:
-    EditModeMenu();
-    break;
-  case Replay:
-    // Passing 1 keeps the menu music playing while the screen goes black before the replay list.
-    FadeOutMenu(1);
-    ReplayMenu();
-    ResumeMenuMusic();
-    break;
-  // EXIT never gets here, because MainMenu leaves on it before calling this.
-  default:
-    break;
-  }
 }
 
 void enterMainMenu() {
@@ -211,16 +246,17 @@
 
 void MainMenu() {
   enterMainMenu();
-  for (int cursor = GameStart;;) {
+  for (int cursor = 0;;) {
     cursor = moveMainCursor(cursor);
     // A first CANCEL anywhere other than EXIT moves the cursor onto EXIT. A second CANCEL then
     // leaves the menu.
-    if (MenuCancelLeaves(cursor, Exit))
+    if (MenuCancelLeaves(cursor, LeavingItem))
       break;
     if (MenuDecided()) {
-      if (cursor == Exit)
+      // The leaving item has no action to run, so it is tested first.
+      if (cursor == LeavingItem)
         break;
-      decideMainItem(cursor);
+      MainMenuItems[cursor].decide();
     }
     drawMainMenu(cursor);
   }
